The test that compares outlines fetched between edits with the outline of the whole text only ever inserts text. Users also delete headings, cut and paste sections, unlink notes and join lines, and an outline that keeps a stale heading or link after such an edit would go unnoticed. Please cover removals and replacements there, with the expected number of headings and library links after every step, and compare levels and range lengths too. Also cover removals made just before and just after a request, and a document that loses its last heading and library link.

The between-edits test drives the highlighter through a table of edits, and each row has only two fields, `anchor` and `added`. The loop puts the cursor at the anchor and calls `insertText`, so nothing in that table can take a character out of the document. All four rows grow the text: a character, two line breaks, a new heading, and a line break at the start.

That leaves half of editing untested. The highlighter follows changes as deltas, and its parse tree applies an edit as "characters replaced by `added`", with a removed count of its own. A removal can make blocks vanish, merge with a neighbour or move to earlier lines, and the title records kept per block must follow. The insertions in the table only ever push later blocks further down.

The fixed check at the end of the loop has the same limit. It expects 600 links after every step because no row touches a link. As soon as a row removes a link, that number has to belong to the row. It is worth keeping a number at all, because comparing the fetched outline with `buildOutline` cannot reveal an entry that both of them lose.

Headings have no such number today. If both outlines dropped a heading, the loop would pass. I therefore give each row two expected counts, `headings` and `links`, and check both after the comparison. Every count follows from the 300 parts and the rows before it, since the edits add up.

For the edit itself, the simplest way is a third text, `removed`, which must stand at the anchor. A character count would be shorter, but counting the characters of a multi-line part by hand is easy to get wrong, and a wrong count would silently test a different edit. With the text spelled out, the helper `replaceAt` can assert that it really is there before it changes anything. An empty `removed` keeps the four present rows as plain insertions.

`replaceAt` selects the removed text and calls `insertText` on the selection, which deletes the selection first and then inserts. Typing over a selection does the same, so the highlighter gets the kind of change it meets in real use. The helper looks the anchor up in `toPlainText()`, because it needs that same text to compare what stands at the anchor. It uses `ASSERT` checks, which only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The lambda that requests an outline and waits for it sits inside the one test. The new case about an emptied document needs the same steps, so I move it to a function, `fetchOutline`, which takes the fixture. Its body stays the same, including the `EXPECT_TRUE` around `waitFor`. Copying the callback and its flag into another test would be the alternative, and it gains nothing.

The rows I add each stand for a different effect. Removing the "x" typed earlier turns "x## Part 150" back into a heading, and the count goes from 300 to 301. Removing "# New heading" with its blank line brings it back to 300. Replacing `[note](zovazezi://N-180)` by "note" leaves the headings alone and lowers the links from 600 to 599. Dropping "## " from Part 60 turns a heading into a paragraph, which gives 299.

Three rows concern structure. Removing the line breaks before "## Part 41" joins it to the last line of the list item above, so the marks no longer start a line and the heading is gone, while the link on that line stays. Then a whole part is cut, which loses one heading and two links, and pasted before Part 20, which brings them back. The cut gives 297 and 597, the paste 298 and 599. The last row replaces "## " by "#### ", so a level and a title change while both counts stay.

That last row is also why the text form of an entry should say more. At present `flat` writes the title, start, position text and url. A stale level, or a range with the right start and the wrong length, would not appear in it. The entry dictionary already has "level" and "range", so I add the level and the range length to the line. Both sides of the comparison go through `flat`, so no expected string has to be rewritten.

The table waits for each answer before the next edit, so it says nothing about removals close to a request. For that I take the text "# A\n\n## B\n\nwords\n\n### C\n", remove "## B\n\n", and shorten "### C" to "# C". After the request I remove "# A\n\n" while the answer is still outstanding. The answer must be "# A" and "# C", because the outline is promised for the text at the time of asking.

The positions can be worked out exactly. At the request the text is "# A\n\nwords\n\n# C\n", so "# C" starts at 5 + 7 = 12 and is 3 long, with level 1. An outline fetched afterwards no longer has "# A", and "# C" starts at 7. Checking the range matters here: titles alone would pass even if the entry kept its place from before the removal.

The other edge is an outline that becomes empty. Starting from one heading and one library link, the heading goes first: the headings must be empty while the link is still delivered with its url. Then the link becomes plain text and both lists must be empty. I also check `outlineDataArr()` after the heading goes, since the highlighter keeps the heading entries of the newest answer, and an empty answer must replace the old entries like any other.

Nothing else has to change. The four present rows keep their anchors, inserted texts and order, and the expectation of 600 links still holds for each of them, now written in the row. The comparison with `buildOutline` on the current document stays as the main check. The new expectations rest on how Markdown reads these short texts and on what the highlighter promises about outlines, so they should hold with the program as it stands.

@@ -4,7 +4,7 @@
  * up a HighlighterFixture, pass a callback that fills locals and sets a flag or counter, and wait
  * with waitFor until it has run. They check the entries the callback received and, in some tests,
  * outlineDataArr, the outline the highlighter keeps. buildOutline also gives the reference that
- * outlines fetched between edits must equal.
+ * outlines fetched between edits must equal, whether the edits add, remove or replace text.
  */
 #include "highlight/QMRMarkdownHighlighter.h"
 #include "highlight/paint/HighlighterTestSupport.h"
@@ -25,6 +25,37 @@
     for (const OutlineEntry &entry : entries)
         titles.append(entry.title);
     return titles;
+}
+
+// Requests an outline and waits for its answer, so an edit made after this call is made only after
+// the outline has been delivered. Gives the heading entries, then the library-link entries.
+std::pair<OutlineEntries, OutlineEntries> fetchOutline(velto::test::HighlighterFixture &f)
+{
+    OutlineEntries headings;
+    OutlineEntries links;
+    bool answered = false;
+    f.highlighter().fetchOutlineDataWithCompletion([&](const OutlineEntries &h, const OutlineEntries &l) {
+        headings = h;
+        links = l;
+        answered = true;
+    });
+    EXPECT_TRUE(velto::test::waitFor([&] { return answered; }));
+    return std::pair{headings, links};
+}
+
+// Puts `added` in the place of `removed`, which must stand where `anchor` is first found in the
+// document. An empty `removed` makes it an insertion, an empty `added` a removal.
+void replaceAt(velto::test::HighlighterFixture &f, const QString &anchor, const QString &removed,
+               const QString &added)
+{
+    const QString text = f.document()->toPlainText();
+    const qsizetype at = text.indexOf(anchor);
+    ASSERT_GE(at, 0) << qPrintable(anchor);
+    ASSERT_EQ(text.mid(at, removed.size()), removed);
+    QTextCursor cursor(f.document());
+    cursor.setPosition(int(at));
+    cursor.setPosition(int(at + removed.size()), QTextCursor::KeepAnchor);
+    cursor.insertText(added);
 }
 
 } // namespace
@@ -176,6 +207,58 @@
     EXPECT_EQ(titlesOf(headings), (QStringList{"# Z", "# A", "## B", "### C"}));
 }
 
+// Removals count like insertions: those made just before the request are in the outline, and one
+// made just after shows only in the next outline.
+TEST(QMRMarkdownHighlighterOutlineTest, RequestSeesTheRemovalsBeforeItAndNotTheOneAfter)
+{
+    velto::test::HighlighterFixture f(QStringLiteral("# A\n\n## B\n\nwords\n\n### C\n"));
+    const QString second = QStringLiteral("## B\n\n");
+    ASSERT_NO_FATAL_FAILURE(replaceAt(f, second, second, QString()));
+    // Only two of the three marks go, so the heading stays with another level.
+    ASSERT_NO_FATAL_FAILURE(replaceAt(f, QStringLiteral("### C"), QStringLiteral("##"), QString()));
+    OutlineEntries headings;
+    bool answered = false;
+    f.highlighter().fetchOutlineDataWithCompletion([&](const OutlineEntries &h, const OutlineEntries &) {
+        headings = h;
+        answered = true;
+    });
+    const QString first = QStringLiteral("# A\n\n");
+    ASSERT_NO_FATAL_FAILURE(replaceAt(f, first, first, QString()));
+    ASSERT_TRUE(velto::test::waitFor([&] { return answered; }));
+    ASSERT_EQ(titlesOf(headings), (QStringList{"# A", "# C"}));
+    EXPECT_EQ(headings.at(1).level, 1);
+    // The place in "# A\n\nwords\n\n# C\n", the text at the time of the request.
+    EXPECT_EQ(headings.at(1).range, (velto::platform::TextRange{12, 3}));
+
+    const auto [later, links] = fetchOutline(f);
+    ASSERT_EQ(titlesOf(later), QStringList{"# C"});
+    EXPECT_EQ(later.first().range, (velto::platform::TextRange{7, 3}));
+    EXPECT_TRUE(links.isEmpty());
+}
+
+TEST(QMRMarkdownHighlighterOutlineTest, RemovingTheLastHeadingAndLinkEmptiesTheOutline)
+{
+    velto::test::HighlighterFixture f(QStringLiteral("# Only\n\nsee [note](zovazezi://N-1)\n\nplain\n"));
+    const auto [headings, links] = fetchOutline(f);
+    EXPECT_EQ(titlesOf(headings), QStringList{"# Only"});
+    EXPECT_EQ(links.size(), 1);
+
+    const QString heading = QStringLiteral("# Only\n\n");
+    ASSERT_NO_FATAL_FAILURE(replaceAt(f, heading, heading, QString()));
+    const auto [noHeadings, linksLeft] = fetchOutline(f);
+    EXPECT_TRUE(noHeadings.isEmpty());
+    // An empty answer replaces the kept outline like any other.
+    EXPECT_TRUE(f.highlighter().outlineDataArr().isEmpty());
+    ASSERT_EQ(linksLeft.size(), 1);
+    EXPECT_EQ(linksLeft.first().url, QStringLiteral("zovazezi://N-1"));
+
+    const QString link = QStringLiteral("[note](zovazezi://N-1)");
+    ASSERT_NO_FATAL_FAILURE(replaceAt(f, link, link, QStringLiteral("note")));
+    const auto [stillNone, noLinks] = fetchOutline(f);
+    EXPECT_TRUE(stillNone.isEmpty());
+    EXPECT_TRUE(noLinks.isEmpty());
+}
+
 // Outlines asked for between edits come from the highlighter's own tree, kept up to date around
 // each edit: their entries (titles, places, position texts, library links) equal those of the
 // edited text parsed whole, also where blocks only moved or shifted to other lines.
@@ -189,62 +272,74 @@
                     .arg(i);
     velto::test::HighlighterFixture f(text);
     ASSERT_TRUE(f.paintAll());
-    // Requests an outline and waits for its answer, so each edit below is made only after the
-    // previous outline has been delivered.
-    const auto outline = [&] {
-        OutlineEntries headings;
-        OutlineEntries links;
-        bool answered = false;
-        f.highlighter().fetchOutlineDataWithCompletion([&](const OutlineEntries &h, const OutlineEntries &l) {
-            headings = h;
-            links = l;
-            answered = true;
-        });
-        EXPECT_TRUE(velto::test::waitFor([&] { return answered; }));
-        return std::pair{headings, links};
-    };
-    // Writes one line per entry from the title, start, position text and url, so a mismatch shows
-    // which entry moved. A key an entry lacks reads as an empty string, which lets headings and
-    // links share the format.
+    // Writes one line per entry from the title, level, range length, start, position text and url,
+    // so a mismatch shows which entry changed or moved. A key an entry lacks reads as an empty
+    // string, which lets headings and links share the format.
     const auto flat = [](const OutlineEntries &entries) {
         QStringList out;
         for (const QVariant &entry : outlineEntryMaps(entries)) {
             const QVariantMap map = entry.toMap();
-            out.append(QStringLiteral("%1 @%2 %3 %4")
+            const auto range = map.value(QStringLiteral("range")).value<velto::platform::TextRange>();
+            out.append(QStringLiteral("%1 level %2 length %3 @%4 %5 %6")
                            .arg(map.value(QStringLiteral("title")).toString(),
+                                map.value(QStringLiteral("level")).toString(),
+                                QString::number(range.length),
                                 map.value(QStringLiteral("start")).toString(),
                                 map.value(QStringLiteral("sourcePos")).toString(),
                                 map.value(QStringLiteral("url")).toString()));
         }
         return out;
     };
-    outline(); // the first one walks every block
+    fetchOutline(f); // the first one walks every block
     struct Edit
     {
         const char *anchor;
+        const char *removed; // the text at the anchor that goes
         const char *added;
+        int headings; // how many the outline has after the edit
+        int links;
     };
+    const char *const part30 = "## Part 30\n\nwords [note](zovazezi://N-30) *and* more\n\n"
+                               "- item\n  see [x](zovazezi://L-30)\n\n";
     const Edit edits[] = {
-        {"## Part 150", "x"},          // a character: later entries move by one
-        {"## Part 100", "\n\n"},       // lines added: later position texts move too
-        {"words [note](zovazezi://N-200)", "# New heading\n\n"},
-        {"## Part 0\n", "\n"},         // at the start
+        // A character: later entries move by one, and the line is no heading any more.
+        {"## Part 150", "", "x", 299, 600},
+        // Lines added: later position texts move too.
+        {"## Part 100", "", "\n\n", 299, 600},
+        {"words [note](zovazezi://N-200)", "", "# New heading\n\n", 300, 600},
+        // At the start.
+        {"## Part 0\n", "", "\n", 300, 600},
+        // A character removed makes the line a heading again.
+        {"x## Part 150", "x", "", 301, 600},
+        // A heading removed with its lines: later entries move up.
+        {"# New heading\n\n", "# New heading\n\n", "", 300, 600},
+        // A link turned into plain text.
+        {"[note](zovazezi://N-180)", "[note](zovazezi://N-180)", "note", 300, 599},
+        // A heading turned into a paragraph.
+        {"## Part 60\n", "## ", "", 299, 599},
+        // A heading joined to the list item's line above it.
+        {"\n\n## Part 41\n", "\n\n", "", 298, 599},
+        // A whole part cut, then pasted further up.
+        {part30, part30, "", 297, 597},
+        {"## Part 20\n", "", part30, 298, 599},
+        // Another level for a heading that stays.
+        {"## Part 250\n", "## ", "#### ", 298, 599},
     };
-    QTextCursor cursor(f.document());
     // The edits add up: each anchor is looked up in the text as the earlier edits left it, and the
     // reference is built afresh from the current document after every step.
     for (const Edit &edit : edits) {
         SCOPED_TRACE(edit.anchor);
-        cursor.setPosition(f.position(QString::fromUtf8(edit.anchor)));
-        cursor.insertText(QString::fromUtf8(edit.added));
-        const auto [headings, links] = outline();
+        ASSERT_NO_FATAL_FAILURE(replaceAt(f, QString::fromUtf8(edit.anchor), QString::fromUtf8(edit.removed),
+                                          QString::fromUtf8(edit.added)));
+        const auto [headings, links] = fetchOutline(f);
         OutlineEntries wantHeadings;
         OutlineEntries wantLinks;
         QMRMarkdownHighlighter::buildOutline(f.document()->toPlainText(), &wantHeadings, &wantLinks);
         EXPECT_EQ(flat(headings), flat(wantHeadings));
         EXPECT_EQ(flat(links), flat(wantLinks));
-        // No edit adds or removes a link, so the count stays at 600. The fixed number also catches
-        // links missing from both outlines, which comparing the two would not show.
-        EXPECT_EQ(links.size(), 600);
+        // The fixed numbers also catch entries missing from both outlines, or left in both, which
+        // comparing the two would not show.
+        EXPECT_EQ(headings.size(), edit.headings);
+        EXPECT_EQ(links.size(), edit.links);
     }
 }
